The tests for primitive values read their input only through a string stream's buffer. The token reader has a second way in: when a source sits on bytes in memory, it works on those bytes directly. These tests never take that route, so a fault there in decoding a value, or in where reading stops, would go unnoticed. The string cases, the reference checks, the array checks and the table of stream bodies should run over both kinds of input with the same expected results. A failure should say which input it came from.

The helpers and test bodies I am changing all open their input in the same way: they construct a `Source` from a piece of text and read from `s.file`. `Source` wraps a `std::stringstream` and binds a `CSourFile` to it, so the buffer underneath is an ordinary string buffer. The checks in these places are good, but they describe the behaviour over that one kind of buffer.

`CSourFile` can also be constructed from a `std::streambuf*`. When that buffer is a `CMemoryBuf`, `memory()` returns it and the token reader takes its bytes straight from there. That is a separate route to the same results, with its own handling of the cursor and of the end of the input. Source files are probably opened that way in normal use, since the library has its own memory source for documents, so it is the route I most want covered.

The need is therefore coverage and not a wrong expectation. Nothing in the current tests is incorrect, and I have no sign that the memory route misbehaves. But if it decoded a string differently, or left the position one byte off after a value, these tests would still pass. The expected values already written here are what both routes should give, so they are the natural thing to reuse.

The simplest idea is to switch `Source` itself to a memory buffer. I reject that because it only swaps one blind spot for another: the stream route would then lose its checks. `Source` is also a shared test helper, and changing what it reads from would silently change the meaning of other tests that use it. The second input belongs in this file.

Another option is a second set of tests for memory, with its own copies of the tables. The tables would then drift apart, and a case added to one would easily be forgotten in the other. Running the same checks in a loop over the two inputs keeps a single list of expectations, and a new case gets both routes without further work.

GoogleTest's value-parameterised tests would also fit. They would change the names under which the tests appear, and the instantiation macro has a different name in older releases. A plain loop with `SCOPED_TRACE` needs neither. It keeps the existing test names and still puts "stream" or "memory" into the output of a failed check, which is what someone needs to start looking in the right reader.

For the input itself I add a small struct, `ValueSource`, which takes the text and a `ValueInput` value. It owns a copy of the text, a string stream, a `CMemoryBuf` over the copy, and the `CSourFile`. The lifetimes matter here. `CMemoryBuf` does not copy its bytes, and `CSourFile` needs its buffer to outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare the text first, then the two buffers, then the source. This also makes it safe to pass a temporary string to the constructor.

`CSourFile` cannot be copied and has one constructor for streams and one for buffers, so the struct holds it through a `std::unique_ptr` and picks the constructor there. I could pass a `std::streambuf*` in both cases, but the buffer constructor is documented for a memory source, and the stream constructor is the one `Source` uses today. Calling each as intended keeps the stream pass equivalent to the present one. A reference member called `file` lets the test bodies go on writing `s.file`.

The loop is worth little if both passes quietly end up on the same route. So I also add a short test that `memory()` returns the struct's own buffer for the memory input and a null pointer for the stream input. If the constructor ever stopped recognising the buffer, that test would fail, whereas the loops would just read everything twice in the same way and stay green.

For strings, take the input `(a(b)c)`. Today `readString` reads it only through the stream, and the test expects `c)` to be left over, because the string ends at the first closing parenthesis. With the change the same text is read through both inputs, and each pass must leave `c)`. If the memory route moved its cursor one byte too far, the remainder would be `)`; the present test cannot notice that, while the new one fails with the trace "memory". `readString` takes the input as a required parameter, so no call can fall back to one route by accident.

The reference checks depend most on position. For `12 0 obj` the read must return false and the next token must be `12`, so the source has to be set back. For `  12 3 R /Next ` it must return true with 12 and 3, and the next token must be `/Next`. I keep the three inputs in their order and keep the same `CObjRef` object across them within a pass, since the last read is made on an object that already holds a reference. Each pass starts with a fresh object, so the early check that `isRef` is false still means what it means now.

The array test gets the same treatment. `1 2] ABCDEFG` must give ` ABC` as `raw` from either input, and `1 2 3`, which has no closing bracket, must raise `CFileError` from either. The exception case is useful over memory, because there the end of the input is the limit of a byte range and not the end of a string buffer.

For the stream table I pass the input through `readStream` and wrap the existing loop. The comparisons of `ok`, `data`, `length` and `next` stay as they are, including the `continue` for cases that are expected to fail, which still skips only to the next case of the inner loop. The memory pass relies on the token reader giving the same token at the end of the input as the stream reader does. The header describes it as the same reader, so I hold it to the same table and do not carve out exceptions.

What the tests should pin down is then simple: the same text gives the same value, the same remaining input and the same failure, whichever buffer lies underneath. No expected value changes and no check is dropped. The new includes are `<memory>`, `<sstream>` and `pdfkiln_memsource.h`, for the pointer, the string stream and the buffer that the file now names itself. The comment at the top of the file also has to say which values are read from both inputs.

@@ -1,11 +1,16 @@
 // Primitive values: literal and hexadecimal strings, references, arrays, and
-// stream bodies with the repairs of a wrong /Length.
+// stream bodies with the repairs of a wrong /Length. Strings, references,
+// arrays and the table of stream bodies are read twice: through a stream's
+// buffer and from bytes in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "pdf_builder.h"
+#include "pdfkiln_memsource.h"
 #include "pdfkiln_sourfile.h"
 
 using namespace PDF_KILN;
@@ -13,9 +18,33 @@
 
 namespace {
 
+// Where a source takes its bytes from: another stream's buffer, or memory,
+// which the token reader works on directly.
+enum class ValueInput { Stream, Memory };
+
+const ValueInput kInputs[] = {ValueInput::Stream, ValueInput::Memory};
+
+const char* inputName(ValueInput input) { return input == ValueInput::Memory ? "memory" : "stream"; }
+
+// A source over a copy of `text`, read through the given input. The members
+// stand in the order in which they need each other.
+struct ValueSource {
+    ValueSource(const std::string& text, ValueInput input)
+        : bytes(text),
+          stream(bytes),
+          buffer(bytes.data(), bytes.size()),
+          owner(input == ValueInput::Memory ? new CSourFile(&buffer) : new CSourFile(stream)),
+          file(*owner) {}
+    const std::string bytes;
+    std::stringstream stream;
+    CMemoryBuf buffer;
+    std::unique_ptr<CSourFile> owner;
+    CSourFile& file;
+};
+
 // Reads the string that follows the opening delimiter at the start of `text`.
-std::string readString(const std::string& text, std::string* rest = nullptr) {
-    Source s(text);
+std::string readString(const std::string& text, ValueInput input, std::string* rest = nullptr) {
+    ValueSource s(text, input);
     std::string token;
     s.file >> token;
     CStringType str;
@@ -37,8 +66,8 @@
 };
 
 // `text` starts with the keyword "stream".
-StreamResult readStream(const std::string& text, int length) {
-    Source s(text);
+StreamResult readStream(const std::string& text, int length, ValueInput input) {
+    ValueSource s(text, input);
     std::string token;
     s.file >> token;
     EXPECT_EQ(token, "stream");
@@ -54,6 +83,14 @@
 }
 
 }  // namespace
+
+// Without this the loops over kInputs could read the same way twice.
+TEST(ValueInputs, OnlyTheMemoryInputShowsItsBuffer) {
+    ValueSource inMemory("1 2", ValueInput::Memory);
+    EXPECT_TRUE(inMemory.file.memory() == &inMemory.buffer);
+    ValueSource overStream("1 2", ValueInput::Stream);
+    EXPECT_TRUE(overStream.file.memory() == nullptr);
+}
 
 TEST(StringValue, EscapesContinuationsHexAndUnbalancedInput) {
     const struct {
@@ -84,46 +121,55 @@
         {"<>", ""},
         {"<6162", "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readString(c.in), c.out) << c.in;
-    std::string rest;
-    readString("(a(b)c)", &rest);
-    EXPECT_EQ(rest, "c)");
+    for (const ValueInput input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (const auto& c : cases) EXPECT_EQ(readString(c.in, input), c.out) << c.in;
+        std::string rest;
+        readString("(a(b)c)", input, &rest);
+        EXPECT_EQ(rest, "c)");
+    }
 }
 
 TEST(ReferenceValue, ObjectHeaderIsNoReferenceAndTheStreamIsSetBack) {
-    Source s("12 0 obj");
-    CObjRef r;
-    EXPECT_FALSE(r.Read(s.file));
-    EXPECT_FALSE(r.isRef);
-    std::string token;
-    s.file >> token;
-    EXPECT_EQ(token, "12");
-
-    Source t("  12 3 R /Next ");
-    EXPECT_TRUE(r.Read(t.file));
-    EXPECT_EQ(r.num, 12);
-    EXPECT_EQ(r.gen, 3);
-    EXPECT_TRUE(r.isRef);
-    t.file >> token;
-    EXPECT_EQ(token, "/Next");
-
-    Source u("12 /Name");
-    EXPECT_FALSE(u.file.fail());
-    EXPECT_FALSE(r.Read(u.file));
-    EXPECT_FALSE(u.file.fail());
-    u.file >> token;
-    EXPECT_EQ(token, "12");
+    for (const ValueInput input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        ValueSource s("12 0 obj", input);
+        CObjRef r;
+        EXPECT_FALSE(r.Read(s.file));
+        EXPECT_FALSE(r.isRef);
+        std::string token;
+        s.file >> token;
+        EXPECT_EQ(token, "12");
+
+        ValueSource t("  12 3 R /Next ", input);
+        EXPECT_TRUE(r.Read(t.file));
+        EXPECT_EQ(r.num, 12);
+        EXPECT_EQ(r.gen, 3);
+        EXPECT_TRUE(r.isRef);
+        t.file >> token;
+        EXPECT_EQ(token, "/Next");
+
+        ValueSource u("12 /Name", input);
+        EXPECT_FALSE(u.file.fail());
+        EXPECT_FALSE(r.Read(u.file));
+        EXPECT_FALSE(u.file.fail());
+        u.file >> token;
+        EXPECT_EQ(token, "12");
+    }
 }
 
 TEST(ArrayValue, RawTextIsTheStretchBehindTheBracketAsLongAsTheArray) {
-    Source s("1 2] ABCDEFG");
-    CArrayType a;
-    a >> s.file;
-    EXPECT_EQ(a.raw, " ABC");
-
-    Source none("1 2 3");
-    CArrayType b;
-    EXPECT_THROW(b >> none.file, CFileError);
+    for (const ValueInput input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        ValueSource s("1 2] ABCDEFG", input);
+        CArrayType a;
+        a >> s.file;
+        EXPECT_EQ(a.raw, " ABC");
+
+        ValueSource none("1 2 3", input);
+        CArrayType b;
+        EXPECT_THROW(b >> none.file, CFileError);
+    }
 }
 
 TEST(StreamBody, LineEndsAndTheRepairsOfAWrongLength) {
@@ -155,13 +201,16 @@
         {"stream\nabc def ghi", 2, false, "", -1, ""},
         {"stream\nabc def ghi", 500, false, "", -1, ""},
     };
-    for (const auto& c : cases) {
-        const StreamResult r = readStream(c.in, c.length);
-        EXPECT_EQ(r.ok, c.ok) << c.in;
-        if (!c.ok) continue;
-        EXPECT_EQ(r.data, c.data) << c.in;
-        EXPECT_EQ(r.length, c.lengthAfter) << c.in;
-        EXPECT_EQ(r.next, c.next) << c.in;
+    for (const ValueInput input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (const auto& c : cases) {
+            const StreamResult r = readStream(c.in, c.length, input);
+            EXPECT_EQ(r.ok, c.ok) << c.in;
+            if (!c.ok) continue;
+            EXPECT_EQ(r.data, c.data) << c.in;
+            EXPECT_EQ(r.length, c.lengthAfter) << c.in;
+            EXPECT_EQ(r.next, c.next) << c.in;
+        }
     }
 }
 
